The replay verification tests say little about what happens in the middle of a recording. The one altered recorded state they play back sits in the last check, and the shipped game is played back only at its full length. A playback that ignored earlier checks, or that ran on after the first difference, would go unnoticed. We want tests showing that an altered check is reported at its own pass with the playback stopping there, that another random seed diverges at the first check, and that a recording ending at an earlier check still verifies as identical.

VerifyReplay promises more than these tests hold it to. Its header says that a headless playback stops at the first difference, and that a diverged verdict carries the pass where the difference occurred. The existing divergence test expects "the same at pass 167", which is the wording for a difference in the shipped recording's final check. That recording holds 4 checks, so the three earlier ones are only ever compared when they match.

That leaves room for a real regression. Suppose the comparison loop kept only the latest result, or compared only the last check. The identical game would still be identical, and an alteration in the final check would still be found. A player whose game drifted early would then be sent to the wrong pass, or would be told nothing at all. I want each of the 4 checks to be the altered one in turn.

The obstacle is how a test makes such a recording. Flipping the last byte of the body works for the last check, but reaching an earlier check by byte offset would tie the test to the stored layout. The test for a replay without checks already shows a better way: it reads items with ReplayReader and writes them again with ReplayEncoder, simply leaving the checks out. That loop is almost what I need, but it is written inline and can do only that one thing.

So I turn the loop into a helper, Rebuilt. It takes a replay, a number of passes and a function that sees each check. The function may change the check's values, and its return value says whether the check is kept. The test without checks becomes a call whose function returns false, and its assertions that passCount is unchanged and checkCount is 0 stay as they are. I prefer one helper with two controls to three similar loops, because the polls have to go through a single ReplayEncoder in order: each poll is stored as its change from the previous one of the same device.

The position of the cut needs care. A check belongs to the pass that has just ended, so it comes after that pass's end in the body. If the loop stopped as soon as the wanted number of passes had ended, it would lose the check taken there. Rebuilt therefore handles a check first, and only breaks when the next poll or pass end arrives with the count already reached. With passes equal to shipped.passCount the break is not needed, and the reader runs to its end.

Turning bytes into a Replay is also written twice today, once in WithHeader and once in the test without checks, with the same span and cast. Rebuilt would be a third copy, so I move this into Parsed. It uses EXPECT_TRUE and prints the error, as WithHeader does now. The test without checks uses ASSERT_TRUE at that point, but a parse failure still fails the test, and the ASSERT_EQ on passCount follows directly after it.

For the expected passes I read the checks back from the shipped recording with ChecksOf instead of writing the numbers into the tests. The tests are about the relation between a check and its verdict, so they should follow the recording if it is ever replaced. I still assert that there are 4 checks, because an empty list would make the loops succeed without playing anything.

The altered-check test flips the lowest bit of the last value in one check. A recorded value of 40 becomes 41, for example, and everything else is encoded as it was read. The last value is the random generator's digest, so the reason should name "random generator" wherever the check stands. For the fourth check the expected text is "the same at pass " followed by the third check's pass, which should be the 167 that the existing test already expects. For the first check there is no earlier check to mention, so I expect nothing about one.

To show that the playback stops, I expect verdict.passes to be at most the altered check's pass. I choose an upper bound because the header describes this number only as passes played, and whether the diverging pass counts is a detail I do not want to fix here. For the first three checks the bound lies below the length of the recording, so a playback that ran on to the end and counted its passes would fail it.

The seed case tests the same promise from the other side. Here the recorded states are untouched and the game itself is different. WithHeader and Set are enough for it: the seed becomes "1", or "2" if the recording happens to use "1". The generator's digest stands for its whole state, so two seeds should already disagree at the first check. I expect only the outcome and the pass. Other fields that depend on random draws may differ as well, and I do not know which of them the reason names first.

The cut case covers recordings that stop early. The format is meant to keep the whole passes before a break, and such a shorter recording should verify on its own. With three checks kept, the replay should hold 167 passes and 3 checks, and the verdict should be identical with those same two numbers. I cut only directly after a check. A file torn inside a pass would also bring in how the parser describes the rest in tail, which is a question for the format's own tests.

These loops start the engine several times within one test, and that needs cleaning up between runs. The test that records a game and then plays it back closes the windows and the display and resets the input by hand. The fixture's TearDown does those three things and also restores the window override, the frame pacing and the media calls. A playback leaves the window override at the recorded screen, so the shorter list is not a good pattern for repeated playbacks.

I therefore replace the alias for ReplayGameTest with a small derived fixture that has LeaveGame, which calls the base TearDown. That function only puts settings back and closes things, so it should be harmless when the framework runs it again at the end; the scratch directory is a member and stays in place until the fixture is destroyed. The recording test uses LeaveGame too, so there is one description of how a game is left. Before its playback it then also gets the default override, which is how the other tests begin.

The cost is running time: three cut games, up to four altered ones and one with another seed. They run headless, most of them stop before the end of the recording, and the shipped one is short. SCOPED_TRACE names the pass in each round, so a failure says which check it concerns. Since the expectations rest on documented behaviour of VerifyReplay, the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/replay_session.h"
 #include "replay_test_fixture.h"
@@ -20,6 +22,16 @@
   ReplayVerdict verdict;
   EXPECT_FALSE(RunUntilProgramEnd([&] { verdict = VerifyReplay(replay); }).ended);
   return verdict;
+}
+
+// The replay that these bytes of a file hold.
+Replay Parsed(const std::string& bytes) {
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(ParseReplay(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                          replay, error))
+      << error;
+  return replay;
 }
 
 // The replay's bytes again, the header edited: how a replay from an older or a damaged
@@ -29,12 +41,40 @@
   edit(header);
   std::string bytes = ReplayEncoder::Header(header);
   bytes.append(replay.body.begin(), replay.body.end());
-  Replay edited;
-  std::string error;
-  EXPECT_TRUE(ParseReplay(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                          edited, error))
-      << error;
-  return edited;
+  return Parsed(bytes);
+}
+
+// The replay's first `passes` passes encoded again item by item. Each check among them goes
+// through `keepCheck`, which may alter it; one it returns false for is left out.
+Replay Rebuilt(const Replay& replay, uint64_t passes,
+               const std::function<bool(ReplayCheck&)>& keepCheck) {
+  ReplayEncoder encoder;
+  std::string bytes = ReplayEncoder::Header(replay.header);
+  ReplayReader reader(replay);
+  uint64_t ended = 0;
+  for (auto item = reader.Next(); item != ReplayReader::Item::kEnd; item = reader.Next()) {
+    if (item == ReplayReader::Item::kCheck) {
+      ReplayCheck check = reader.check();
+      if (keepCheck(check)) bytes += ReplayEncoder::Check(check);
+      continue;
+    }
+    // Only here: the check of the last pass wanted comes after that pass's end.
+    if (ended == passes) break;
+    if (item == ReplayReader::Item::kPoll) bytes += encoder.Poll(reader.poll());
+    if (item == ReplayReader::Item::kPassEnd) {
+      bytes += ReplayEncoder::PassEnd(reader.closeRequested());
+      ++ended;
+    }
+  }
+  return Parsed(bytes);
+}
+
+std::vector<ReplayCheck> ChecksOf(const Replay& replay) {
+  std::vector<ReplayCheck> checks;
+  ReplayReader reader(replay);
+  for (auto item = reader.Next(); item != ReplayReader::Item::kEnd; item = reader.Next())
+    if (item == ReplayReader::Item::kCheck) checks.push_back(reader.check());
+  return checks;
 }
 
 void Rename(ReplayHeader& header, const std::string& from, const std::string& to) {
@@ -51,13 +91,36 @@
     if (field.first == name) field.second = value;
 }
 
-using ReplayVerifyTest = ReplayGameTest;
+class ReplayVerifyTest : public ReplayGameTest {
+ protected:
+  // Between two games of one test: everything but the files as the test found it.
+  void LeaveGame() { ReplayGameTest::TearDown(); }
+};
 
 TEST_F(ReplayVerifyTest, AShippedGamePlaysBackIdenticalWithItsChecksCompared) {
   const ReplayVerdict verdict = Verify(Shipped("title.orbixreplay"));
   EXPECT_EQ(verdict.outcome, ReplayVerdict::Outcome::kIdentical) << verdict.reason;
   EXPECT_EQ(verdict.passes, 227u);
   EXPECT_EQ(verdict.checks, 4u);
+}
+
+// A recording that stopped early is a whole replay of the passes it holds.
+TEST_F(ReplayVerifyTest, AGameCutAfterAnEarlierCheckPlaysBackIdenticalUpToThere) {
+  const Replay shipped = Shipped("title.orbixreplay");
+  const std::vector<ReplayCheck> checks = ChecksOf(shipped);
+  ASSERT_EQ(checks.size(), 4u);
+  for (size_t kept = 1; kept < checks.size(); ++kept) {
+    const uint64_t passes = checks[kept - 1].pass;
+    SCOPED_TRACE("cut after pass " + std::to_string(passes));
+    const Replay cut = Rebuilt(shipped, passes, [](ReplayCheck&) { return true; });
+    ASSERT_EQ(cut.passCount, passes);
+    ASSERT_EQ(cut.checkCount, kept);
+    const ReplayVerdict verdict = Verify(cut);
+    EXPECT_EQ(verdict.outcome, ReplayVerdict::Outcome::kIdentical) << verdict.reason;
+    EXPECT_EQ(verdict.passes, passes);
+    EXPECT_EQ(verdict.checks, kept);
+    LeaveGame();
+  }
 }
 
 // Without a field the playback relies on, nothing would be compared or the game would be
@@ -89,6 +152,18 @@
   }
 }
 
+// The recorded states are untouched here; the game played is another.
+TEST_F(ReplayVerifyTest, AnotherRandomSeedDivergesAtTheFirstCheck) {
+  const Replay shipped = Shipped("title.orbixreplay");
+  const std::vector<ReplayCheck> checks = ChecksOf(shipped);
+  ASSERT_EQ(checks.size(), 4u);
+  const std::string seed = HeaderField(shipped.header, "random seed") == "1" ? "2" : "1";
+  const ReplayVerdict verdict =
+      Verify(WithHeader(shipped, [&](ReplayHeader& h) { Set(h, "random seed", seed); }));
+  EXPECT_EQ(verdict.outcome, ReplayVerdict::Outcome::kDiverged) << verdict.reason;
+  EXPECT_EQ(verdict.pass, checks.front().pass);
+}
+
 // Checks whose fields this orbix knows under no name compare nothing: no "identical".
 TEST_F(ReplayVerifyTest, ChecksOfFieldsNoLongerCheckedAreNoProofOfAnIdenticalGame) {
   const Replay renamed = WithHeader(Shipped("title.orbixreplay"),
@@ -102,18 +177,8 @@
 
 TEST_F(ReplayVerifyTest, AReplayWithoutChecksIsRefused) {
   const Replay shipped = Shipped("title.orbixreplay");
-  ReplayEncoder encoder;
-  std::string bytes = ReplayEncoder::Header(shipped.header);
-  ReplayReader reader(shipped);
-  for (auto item = reader.Next(); item != ReplayReader::Item::kEnd; item = reader.Next()) {
-    if (item == ReplayReader::Item::kPoll) bytes += encoder.Poll(reader.poll());
-    if (item == ReplayReader::Item::kPassEnd)
-      bytes += ReplayEncoder::PassEnd(reader.closeRequested());
-  }
-  Replay unchecked;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                          unchecked, error));
+  const Replay unchecked =
+      Rebuilt(shipped, shipped.passCount, [](ReplayCheck&) { return false; });
   ASSERT_EQ(unchecked.passCount, shipped.passCount);
   ASSERT_EQ(unchecked.checkCount, 0u);
   const ReplayVerdict verdict = Verify(unchecked);
@@ -130,6 +195,33 @@
   EXPECT_EQ(verdict.pass, 227u);
   EXPECT_NE(verdict.reason.find("random generator"), std::string::npos) << verdict.reason;
   EXPECT_NE(verdict.reason.find("the same at pass 167"), std::string::npos) << verdict.reason;
+}
+
+// Every check in turn is the altered one: the verdict names its pass, not a later one, and
+// the passes after it are not played.
+TEST_F(ReplayVerifyTest, AnAlteredCheckDivergesAtItsOwnPassAndEndsThePlayback) {
+  const Replay shipped = Shipped("title.orbixreplay");
+  const std::vector<ReplayCheck> checks = ChecksOf(shipped);
+  ASSERT_EQ(checks.size(), 4u);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const uint64_t pass = checks[i].pass;
+    SCOPED_TRACE("check at pass " + std::to_string(pass));
+    ASSERT_FALSE(checks[i].values.empty());
+    const Replay altered = Rebuilt(shipped, shipped.passCount, [&](ReplayCheck& check) {
+      if (check.pass == pass) check.values.back() ^= 0x01;
+      return true;
+    });
+    const ReplayVerdict verdict = Verify(altered);
+    EXPECT_EQ(verdict.outcome, ReplayVerdict::Outcome::kDiverged);
+    EXPECT_EQ(verdict.pass, pass);
+    EXPECT_LE(verdict.passes, pass);
+    EXPECT_NE(verdict.reason.find("random generator"), std::string::npos) << verdict.reason;
+    if (i > 0) {
+      const std::string same = "the same at pass " + std::to_string(checks[i - 1].pass);
+      EXPECT_NE(verdict.reason.find(same), std::string::npos) << verdict.reason;
+    }
+    LeaveGame();
+  }
 }
 
 // Refused for another data set before start-up writes a byte: the credits file is not made.
@@ -161,9 +253,7 @@
     RecordInputTo(nullptr);
     ASSERT_TRUE(writer.Close()) << writer.error();
   }
-  CloseAllWindows();
-  CloseDisplay();
-  ResetInputForTests();
+  LeaveGame();
   for (const auto& entry : fs::recursive_directory_iterator(scratch_.Path())) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !(name.ends_with(".txt") || name.ends_with(".dll"))) continue;
